The window test mixes two kinds of row in one table: windows that must be sent on the fast link, and writes that must send nothing. The rows that send nothing carry a placeholder card, channel, key frame and geometry, and they check only that nothing arrived, which a link that had stopped working would satisfy too. The short DVEW_Window row also uses a device text that no sent row uses, so its cause is unclear. Please check the refused writes on their own, and show after each that a whole window still goes out.

The table in AWindowOfEighteenFieldsIsSentOnTheFastLinkAsTheBuilderSendsIt serves two purposes. Four rows describe a window that must arrive, with the card, channel, key frame and geometry to hand to the link's own builder. The other four describe writes that must send nothing, and they are told apart by bSent. For those four the remaining columns mean nothing: they hold zeros, a key frame of -1 or 0, and an empty geometry, and the loop leaves through continue before it reads them.

The placeholders are a matter of reading, but the check on a refused row is also weak. It asserts that written is empty, and a fast link that had closed or stopped delivering would give the same result. The three refused UOCW_Window rows stand together, so only the DVEW_Window row after them shows that the link still works. The last row of the table is itself a refused one, and no write follows it at all.

That last row has a second problem. It writes "1,2,3" to the device "6 9 2 1", while the only DVEW_Window row that is sent uses "6 10 1 2". The refused write therefore differs from the sent one in its device as well as in its number of fields. The comment in the loop attributes the refusal to having only three fields, but the row would pass just as well if the device text were what stopped the write.

I want to split the two purposes. The existing test keeps the four windows that are sent, loses bSent, and has no early exit, so every row goes through the comparison with the builder and the check for exactly one document. A second test takes over the refused writes. Each of its rows names a write that must send nothing and a whole window that must be sent directly afterwards on the same link.

Keeping one table and adding the follow-up write inside the bSent branch would be a smaller change. It would give the refused rows two more columns that the sent rows leave empty, though, which makes the placeholder problem worse. I also considered a single known-good write at the end of the loop, but it would show only that the link was alive at the end, not which refused write had broken it. A follow-up write in every row points at the culprit through the trace.

Two writes show the difference. Take the 17-field UOCW_Window value, which ends in 1000, on "3 12 2". Today the test sees zero fast-link documents and moves on. With the new test it sees zero documents, then writes the same value with a final ",0" to the same device and expects one document. The two writes differ only in the eighteenth field, so the count is what decides. If the link had died, the present check would still pass for that row, while the new one would fail with a size of 0 instead of 1.

For the DVEW_Window case I keep "6 9 2 1" with "1,2,3", so no existing check is dropped, and add "6 10 1 2" with "1,2,3". The follow-up for both is the 18-field window on "6 10 1 2", which the first test already compares with the builder in full. In the added row the device is therefore known to be good, and only the number of fields can explain the refusal. I do not send a whole window to "6 9 2 1", because nothing in this test establishes which card and channel that text stands for.

The whole windows appear in several rows, so they become two constants, kWholeUOCWindow and kWholeDVEWindow. The UOC text is the one that the fourth-slot and missing-channel rows already use. The DVE text is the value of the sent DVE row, and that row now uses the constant, so the follow-up write and the fully compared window cannot drift apart. Some follow-up windows are repeated within the test. That should be safe, since the test already states that one write gives exactly one fast-link document.

The follow-up is checked by count and not by content. Which card, channel and geometry a text produces is the first test's job, and repeating the builder call would bring back the columns I am removing. The other conditions stay for both writes: ExpectWriteOver after each of them, and no document on the main link. The failure message names the device of the follow-up, because the trace describes only the refused write.

Two comments have to change with the split. The one above the table explains the "whether anything is sent" column, and the one in the loop lists the refused rows; both would be false afterwards. The comment at the top of the file should also mention the writes that send nothing, since they now have a test of their own. No production code is involved, and the only new behaviour being pinned is that a refused window leaves the fast link usable for the next one.

@@ -1,5 +1,6 @@
 // "UOCW_Window" and "DVEW_Window": the 18 fields of a window, sent on the
-// fast link as the link's own window builders send them.
+// fast link as the link's own window builders send them. A write that names no
+// window, or holds fewer than 18 fields, sends nothing.
 #include <QVariant>
 
 #include "PropertyTestSupport.h"
@@ -29,38 +30,36 @@
     g.fCustomAspectRatio = fCustom;
     return g;
 }
+
+// Whole windows of 18 fields, one for each property.
+constexpr const char* kWholeUOCWindow = "1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,0,1000,0";
+constexpr const char* kWholeDVEWindow = "10,20,30,40,50,60,70,80,90,100,110,120,1,2,3,4,0,0.75";
 } // namespace
 
 TEST_F(PropertyTest, AWindowOfEighteenFieldsIsSentOnTheFastLinkAsTheBuilderSendsIt)
 {
     OpenLinks();
-    // Each row gives the property, the device text, the value text, whether anything is sent, and
-    // the card, channel and key frame of the expected window. A key frame of -1 marks a UOCW
-    // window.
+    // Each row gives the property, the device text, the value text, and the card, channel and key
+    // frame of the expected window. A key frame of -1 marks a UOCW window.
     const struct
     {
         const char* property;
         const char* device;
         const char* value;
-        bool bSent;
         int card, channel, keyFrame;
         sPIPGeometry geometry;
     } rows[] = {
-        {"UOCW_Window", "3 12 2", "1,2,3,4,5,6,7,8,9,10,11,12,0.5,1.5,2.5,3.5,1778,1.25", true, 1, 1, -1,
+        {"UOCW_Window", "3 12 2", "1,2,3,4,5,6,7,8,9,10,11,12,0.5,1.5,2.5,3.5,1778,1.25", 1, 1, -1,
          Geometry({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0.5f, 1.5f, 2.5f, 3.5f}, 1778, 1.25f)},
         // Empty fields and fields that are no number read as 0.
-        {"UOCW_Window", "3 11 1", ",,x,4,,,,,,,,12,,y,,,1333,", true, 0, 0, -1,
+        {"UOCW_Window", "3 11 1", ",,x,4,,,,,,,,12,,y,,,1333,", 0, 0, -1,
          Geometry({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 12}, {}, 1333, 0.0f)},
         // More than 18 fields: the first 18.
-        {"UOCW_Window", "3 13 2", "1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,0,1000,0,99,98", true, 2, 1, -1,
+        {"UOCW_Window", "3 13 2", "1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,0,1000,0,99,98", 2, 1, -1,
          Geometry({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 1000, 0.0f)},
-        {"UOCW_Window", "3 12 2", "1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,0,1000", false, 0, 0, -1, {}},
-        {"UOCW_Window", "3 14 1", "1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,0,1000,0", false, 0, 0, -1, {}},
-        {"UOCW_Window", "3 12", "1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,0,1000,0", false, 0, 0, -1, {}},
         // The second key frame of channel 1 of the DVE card in slot 10.
-        {"DVEW_Window", "6 10 1 2", "10,20,30,40,50,60,70,80,90,100,110,120,1,2,3,4,0,0.75", true, 1, 0, 1,
+        {"DVEW_Window", "6 10 1 2", kWholeDVEWindow, 1, 0, 1,
          Geometry({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {1, 2, 3, 4}, 0, 0.75f)},
-        {"DVEW_Window", "6 9 2 1", "1,2,3", false, 0, 0, 0, {}},
     };
     for (const auto& row : rows)
     {
@@ -70,14 +69,8 @@
         const std::vector<std::string> written = NewDocs(LoopbackFrame::kFast);
         // Windows must travel on the fast link only.
         EXPECT_TRUE(NewDocs(LoopbackFrame::kMain).empty()) << "the main link is not used";
-        if (!row.bSent)
-        {
-            EXPECT_TRUE(written.empty());
-            continue;
-        }
         // The link's own builder is called with the expected geometry, and whatever it sends must
-        // match the write's document exactly. Rows with 17 fields, a fourth slot, a missing
-        // channel or only three fields send nothing.
+        // match the write's document exactly.
         if (row.keyFrame < 0)
             links.fast.UpdateUOCWindow(row.card, row.channel, row.geometry);
         else
@@ -87,3 +80,38 @@
         EXPECT_EQ(written.size(), 1u);
     }
 }
+
+TEST_F(PropertyTest, ARefusedWindowSendsNothingAndTheNextWholeWindowIsSent)
+{
+    OpenLinks();
+    // Each row gives a write that sends nothing, then the device and value text of a whole window
+    // of the same property. That second write shows that the link was able to send.
+    const struct
+    {
+        const char* property;
+        const char* device;
+        const char* value;
+        const char* sentDevice;
+        const char* sentValue;
+    } rows[] = {
+        // 17 fields, a fourth slot, a missing channel.
+        {"UOCW_Window", "3 12 2", "1,2,3,4,5,6,7,8,9,10,11,12,0,0,0,0,1000", "3 12 2", kWholeUOCWindow},
+        {"UOCW_Window", "3 14 1", kWholeUOCWindow, "3 13 2", kWholeUOCWindow},
+        {"UOCW_Window", "3 12", kWholeUOCWindow, "3 12 2", kWholeUOCWindow},
+        // Only three fields, the second time on the very device that takes the whole window.
+        {"DVEW_Window", "6 9 2 1", "1,2,3", "6 10 1 2", kWholeDVEWindow},
+        {"DVEW_Window", "6 10 1 2", "1,2,3", "6 10 1 2", kWholeDVEWindow},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.property) + " " + row.device + " " + row.value);
+        Write(row.device, row.property, QString::fromUtf8(row.value));
+        ExpectWriteOver();
+        EXPECT_TRUE(NewDocs(LoopbackFrame::kFast).empty());
+        EXPECT_TRUE(NewDocs(LoopbackFrame::kMain).empty()) << "the main link is not used";
+        Write(row.sentDevice, row.property, QString::fromUtf8(row.sentValue));
+        ExpectWriteOver();
+        EXPECT_EQ(NewDocs(LoopbackFrame::kFast).size(), 1u) << "whole window to " << row.sentDevice;
+        EXPECT_TRUE(NewDocs(LoopbackFrame::kMain).empty()) << "the main link is not used";
+    }
+}
